The simulated flash image quietly stores something other than what the caller asked for when a value is too large. A record reaching past page 65535 gets a cut-down start page number or last written page, header-only page times past 32 bits wrap round to small ones, and an oversized page loses its tail. A test then runs against a different memory layout without any sign of it. Such records, pages and last written pages should be refused with a clear exception, leaving the image and the logger unchanged. Everything that fits must behave as today.

The image accepts wider values than the simulated logger can hold. `writeRecord` takes `firstPage` as a 32-bit number, but `putLE` stores it at `kStartPageOffset` with a width of 2, so only the low 16 bits survive. `LoadMemory` does the same to the last written page when it casts `image.lastWrittenPage()` to `std::uint16_t` for `recPage`. Neither place checks whether the value fits.

A record that crosses the limit shows this well. With `firstPage` 65530 and 10 pages, the last page is 65539. The start page still fits, so the headers look right, but `lastWrittenPage_` becomes 65539 and `LoadMemory` reports 65539 - 65536 = 3. The readout under test is then told that writing stopped at page 3, although the record begins at 65530. With `firstPage` 70000 and a single page, the header itself is wrong as well, because it names page 4464 as the start.

Page times have the same weakness in another form. The overload that builds header-only pages computes `startTime + i * secondsPerPage` in 32 bits. With `startTime` 4294967200, count 3 and 60 seconds per page, the times are 4294967200, 4294967260 and then 24, because 4294967320 wraps. The third page would claim to be written long before the first one.

The third case is `setPage`. It copies `std::min(page.size(), target.size())` bytes, so a 300-byte input loses its last 36 bytes without notice. The declared contract is at most one page, so a longer input is a mistake in the test. A shorter input is legitimate and replaces only the leading bytes, and that has to stay.

All three cases have one cause: a value is reduced to the size of its place and the result still looks valid. I therefore want one small check, `requireFits`, that compares a value with the highest one allowed and throws `std::out_of_range` with both numbers in the message. The text says what was too large, so a failing test explains itself. For the first example it reads "last page of the record 65539 does not fit, the highest is 65535".

I considered putting the check into `putLE`, since that is where the start page is shortened. It would come too late and cover too little. By then `setPage` has already laid down the page, so a refused record would leave a partly written image. It would also miss the record that starts at 65530, whose start page is fine, and the wrapped time, which is already a valid 32-bit number when it arrives. Checking the whole record before the loop avoids all of that.

For the page numbers it is enough to test the last page. It has the highest number in the record, so if it is at most 65535, `firstPage` fits too. The sum is computed in 64 bits, so it cannot wrap even for a `firstPage` close to the 32-bit limit. The times follow the same reasoning: `secondsPerPage` is unsigned, so the last page has the latest time, and `requireTimesFit` computes that one in 64 bits. The largest possible product plus `startTime` still fits there.

A record without pages needs care, because `count - 1` would wrap for a count of 0. Today such a call writes nothing and leaves `lastWrittenPage_` alone. Both record checks return early for a count of 0, so the call remains harmless whatever `firstPage` is. The limits themselves are inclusive: page 65535 and time 4294967295 are accepted, because the fields can hold them.

The order of the work matters as much as the checks. In `setPage` the size is tested before `writablePage`, so a refused page does not even grow the image. In the header-only overload both checks run before `pages.reserve(count)`, so a wildly wrong count fails at once and does not first allocate 264 bytes per page. That overload then calls the other one, which repeats the page check. The repetition costs one comparison per record, and the span overload needs its own check for direct callers.

`LoadMemory` needs a check of its own even though `writeRecord` now keeps its numbers in range, because `setLastWrittenPage` accepts any 32-bit value. I convert the number before calling `updateState`, so a refusal happens before the flash is replaced and outside the callback. The flash and `recPage` are still assigned together in the one call. I do not check whether the last written page lies inside the image, since a test may want the logger to report a page beyond its data.

Existing callers should notice nothing. The tests write short records near page 0, such as 10 pages from page 20, and the simulator tool writes one record from page 0 at the mission's start time. Those page numbers are far below the limit, and the times are probably ordinary dates in seconds since 2000. The readout benchmark also starts its record at page 0, and I expect its page counts to stay within 65536, but that still has to be checked.

Tests should pin both sides of each limit. A one-page record at 65535 is accepted and loads with `recPage` 65535, while two pages from 65535 throw and leave `bytes()` and `lastWrittenPage()` as they were. A last time of exactly 4294967295 passes and one second more throws. A 264-byte page is accepted, a 265-byte page throws without growing the image, and a short page still keeps the remaining bytes. Finally, `setLastWrittenPage(65536)` followed by `LoadMemory` should throw and leave the logger's flash and `recPage` untouched.

@@ -4,10 +4,16 @@
  * through page() never grow it. Records are laid down as whole pages first, then their header
  * fields are patched in place. LoadMemory comes last, once the image and its last written page are
  * set.
+ *
+ * The logger holds page numbers in 16 bits and page times in 32, and a page is 264 bytes. A record
+ * or page that does not fit throws std::out_of_range before the image changes, and a last written
+ * page that does not fit throws in LoadMemory before the logger changes.
  */
 #include "tests/sim/SimMemory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/sim/SimLogger.h"
 #include "tests/sim/SimCommandSetState.h"
@@ -21,6 +27,32 @@
 constexpr std::size_t kTimeOffset = 2;
 constexpr std::size_t kStartPageOffset = 6;
 constexpr std::size_t kNoRecordsOffset = 10;
+// The highest page number and the latest page time that the logger's fields hold.
+constexpr std::uint64_t kMaxPageNo = 0xFFFF;
+constexpr std::uint64_t kMaxPageTime = 0xFFFFFFFF;
+
+// Throws when a value is above the highest one its place can hold. Cut down to size instead, it
+// would turn into another value that looks valid.
+void requireFits(const char* what, std::uint64_t value, std::uint64_t highest) {
+    if (value <= highest) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit, the highest is " +
+                            std::to_string(highest));
+}
+
+// The last page has the highest number, so when it fits, the start page in the headers fits too.
+// A record without pages stores nothing and always passes.
+void requirePagesFit(std::uint32_t firstPage, std::size_t count) {
+    if (count == 0) return;
+    requireFits("last page of the record", std::uint64_t{firstPage} + count - 1, kMaxPageNo);
+}
+
+// Page times never fall within a record, so the last page has the latest one. It is computed in
+// 64 bits, where it cannot wrap.
+void requireTimesFit(std::uint32_t startTime, std::uint32_t count, std::uint32_t secondsPerPage) {
+    if (count == 0) return;
+    const std::uint64_t lastTime = startTime + std::uint64_t{count - 1} * secondsPerPage;
+    requireFits("time of the record's last page", lastTime, kMaxPageTime);
+}
 
 // Low byte first: 0x0102 with width 2 is stored as 02 01.
 void putLE(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value, std::size_t width) {
@@ -58,12 +90,17 @@
 }
 
 void SimMemoryImage::setPage(std::uint32_t pageNo, std::span<const std::uint8_t> page) {
+    // Checked before writablePage, so a page that is too long does not grow the image either.
+    requireFits("page size", page.size(), kSimMemoryPageSize);
     auto target = writablePage(pageNo);
     // A page shorter than 264 bytes replaces only its leading bytes; the rest keep what they held.
-    std::copy_n(page.begin(), std::min(page.size(), target.size()), target.begin());
+    std::copy(page.begin(), page.end(), target.begin());
 }
 
 void SimMemoryImage::writeRecord(std::uint32_t firstPage, std::span<const SimPage> pages) {
+    // The whole record is checked before its first page is laid down, so a refused record leaves
+    // the image and its last written page as they were.
+    requirePagesFit(firstPage, pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const auto pageNo = static_cast<std::uint32_t>(firstPage + i);
         setPage(pageNo, pages[i]);
@@ -72,6 +109,7 @@
         // later one.
         target[kFlagsOffset] = static_cast<std::uint8_t>(i == 0 ? target[kFlagsOffset] | kSimRecordStartFlag
                                                                 : target[kFlagsOffset] & ~kSimRecordStartFlag);
+        // Two bytes are enough: requirePagesFit has passed firstPage.
         putLE(target, kStartPageOffset, firstPage, 2);
         lastWrittenPage_ = pageNo;
     }
@@ -79,12 +117,17 @@
 
 void SimMemoryImage::writeRecord(std::uint32_t firstPage, std::uint32_t count, std::uint32_t startTime,
                                  std::uint32_t secondsPerPage) {
+    // Checked before the pages are built, so a count that is far too large fails without
+    // allocating them.
+    requirePagesFit(firstPage, count);
+    requireTimesFit(startTime, count, secondsPerPage);
+    const auto startPage = static_cast<std::uint16_t>(firstPage);
     std::vector<SimPage> pages;
     pages.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // With startTime 1000, count 3 and 60 seconds per page, the times are 1000, 1060 and 1120.
         // Flags can be 0 because the overload called below sets the start flag.
-        pages.push_back(SimHeaderPage(0, startTime + i * secondsPerPage, static_cast<std::uint16_t>(firstPage)));
+        pages.push_back(SimHeaderPage(0, startTime + i * secondsPerPage, startPage));
     }
     writeRecord(firstPage, pages);
 }
@@ -100,11 +143,15 @@
 namespace jov::testsim {
 
 void LoadMemory(SimLogger& logger, const SimMemoryImage& image) {
+    // setLastWrittenPage takes any number, so it is checked here, before the logger's state is
+    // touched.
+    requireFits("last written page", image.lastWrittenPage(), kMaxPageNo);
+    const auto recPage = static_cast<std::uint16_t>(image.lastWrittenPage());
     // Both fields change in one updateState call, so the flash and its record page are replaced
     // together.
     logger.updateState([&](SimState& state) {
         state.device.flash = image.bytes();
-        state.device.recPage = static_cast<std::uint16_t>(image.lastWrittenPage());
+        state.device.recPage = recPage;
     });
 }
 
